The camera tests say too little about where the moves go. The table that pairs the camera-taking overloads with the default ones has no rows for shiftX, shiftY and shiftZ, and a move that goes the wrong way in both overloads would still agree with itself. saveState and restoreState have no case at all. Please have the tests pin the direction of the six translations and of glideToward, also for backward and left under a straight-down view, and check that a saved pose comes back separately for each camera, so a sign error cannot slip through.

The table in MovesTouchOnlyTheCameraGiven pairs an overload that takes a Camera and a step with the overload that works on the default camera over deltaTime. That pairing is good at showing that the two forms agree and that a move does not leak into the wrong camera. It is weak at showing that a move is right, because the no-argument forms probably forward to the camera-taking ones, so a mistake in the shared arithmetic appears on both sides at once.

A concrete case makes this clear. Suppose strafeLeft adds the right vector instead of subtracting it. The row for strafeLeft then compares two cameras that have both gone right by the same amount, and they match. In the straight-down case, the lines I am looking at call moveForward and strafeRight and check only that eye.x and eye.z become positive. Neither place notices that left has become right.

The cause is that nothing there states an expected direction for the remaining translations. So I want one case that fixes a pose whose axes are easy to read and holds each of the six translations to a world direction. With the eye at (-800, 1100, 0) and the target at (0, 500, 0), the view runs along +x and downwards. Ahead on the ground is then +x, and right is the cross product of forward and up, which is +z.

That pose has a second advantage. The offset from eye to target is (800, -600, 0), so the distance is exactly 1000 units, well above the sqrt(6) where travelSpeed falls to zero. The moves are therefore long compared with float rounding at these coordinates, and a tolerance of 0.01 units separates drift from noise without being fragile.

I consider asserting an exact speed for all six translations and decide against it. The header says that translations run at a speed that grows with the eye-target distance, but it does not promise in so many words that up, down and sideways use travelSpeed without a factor. What it does promise is that all moves are scaled by the time step. So I run each move over 0.1 s and 0.2 s from the same pose and require the second to cover twice the first. A translation that ignores its step would fail that check.

The direction check is needed by both the translations and the glide, so it belongs in one helper. The helper takes the pose before the move, the expected unit direction and a name for the failure message. It requires more than one unit of travel, then subtracts the travelled length times the direction from the actual offset and requires the remainder to be nearly zero. I prefer that to comparing a dot product with a relative tolerance, because a cosine near 1 hides small sideways drift, while the remainder measures the drift in world units.

With the wrong strafeLeft from above, the new check fails plainly. The expected direction is (0, 0, -1), the offset points along +z, and the remainder is twice the travelled length instead of about zero. With a correct strafeLeft the remainder is rounding noise only. The helper also compares the target's offset with the eye's, because a translation that moves only the eye would quietly turn the view.

glideToward deserves its own case, since its contract differs from that of the other translations. It moves eye and target together straight towards a point at a speed that the caller gives, so the eye-target distance must not matter. At 100 units per second over 0.5 s it must cover 50 units. For an eye at (0, 800, 0) and a point at (600, 0, 0), the distance to the point is 1000, so the eye should end at (30, 760, 0), and a target at (500, 600, 0) should end at (530, 560, 0).

For the second glide I put the target only 10 units from the eye. If glideToward used the speed law by mistake, the eye would cover about 1.9 units at that distance instead of 50, so the length check would catch it. The third point lies level and to the side, which shows that the glide follows the point and not the view direction. I keep every point at least 400 units away, because the header does not say what happens when a step would pass the point, and a test should not settle that by accident.

The straight-down view is the edge case where right cannot be computed and the kept one is used. Forward and strafeRight are already checked there, but their opposites are not, and those depend on the same kept vector. I add moveBackward and strafeLeft after them and require eye.x and eye.z to fall again. Translations shift eye and target by the same amounts in x and z, so the view is still straight down when the orbit calls that follow run.

The three shift functions fit the existing table better than a new case. They take a distance and not a step, so their rows pass 7 units on both sides and ignore the double parameter. I do not assert more about them than the table does for every move, because the header gives only their signatures. The comment above the table says that each case takes a step, which the new rows would make false, so it has to mention the distance as well.

saveState and restoreState exist for the cube-map captures, where the camera visits other poses and must return to exactly where it was. The case I want saves two cameras at two different poses, moves both with a translation and an orbit, and restores them one at a time. Restoring the separate camera first must leave the default camera where it has moved to. Restoring the default camera afterwards must give back its own start pose and not the other camera's.

These comparisons should be exact, since a saved vector that is copied back has no reason to differ in any bit. For the view matrix I am more careful. The header does not say whether restoreState marks the cached view for rebuilding, so I call updateBasis first and then compare viewMatrix with the matrix taken at the start. That keeps the check on the restored pose and does not invent a promise about the cache.

All of this stays inside the test file and relies only on functions that camera.h already declares. Existing checks keep their values and their order. The remaining assumption is that moveDown and the others have no scene limit that would cut a short step. The header names none for translations, and the poses I choose stay several hundred units above the ground, so that should hold.

@@ -31,6 +31,19 @@
     camera.eye = eye;
     camera.target = target;
     updateBasis();
+}
+
+// Checks that the default camera has moved from the given pose along direction, a unit vector,
+// without sideways drift, and that the target was carried by the same offset.
+void expectMovedAlong(const Camera& from, const glm::vec3& direction, const char* name)
+{
+    const glm::vec3 moved = camera.eye - from.eye;
+    const float travelled = glm::length(moved);
+    EXPECT_GT(travelled, 1.0f) << name;
+    // What is left after taking out the travel along direction is the drift; a move the opposite
+    // way leaves twice its length.
+    EXPECT_NEAR(glm::length(moved - travelled * direction), 0.0f, 0.01f) << name;
+    EXPECT_NEAR(glm::length(camera.target - from.target - moved), 0.0f, 0.01f) << name;
 }
 
 // Each test starts from initCamera's start pose on a 1920x1080 screen. With a one-second step, a
@@ -136,6 +149,33 @@
     }
 }
 
+// MovesTouchOnlyTheCameraGiven compares two cameras making the same move, so a move that goes the
+// wrong way on both passes there. Here each translation is held to its world direction.
+TEST_F(CameraTest, TranslationsGoTheirWayInProportionToTheStep)
+{
+    // The view runs along +x and downwards: ahead on the ground is +x, right is +z.
+    struct { const char* name; void (*move)(); glm::vec3 direction; } cases[] = {
+        {"forward", moveForward, {1, 0, 0}}, {"backward", moveBackward, {-1, 0, 0}},
+        {"left", strafeLeft, {0, 0, -1}}, {"right", strafeRight, {0, 0, 1}},
+        {"up", moveUp, {0, 1, 0}}, {"down", moveDown, {0, -1, 0}}};
+    const double steps[] = {0.1, 0.2};
+    for (auto c : cases) {
+        float travelled[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            // The eye is exactly 1000 units from the target before both moves, so the speed is
+            // the same for both.
+            setPose({-800, 1100, 0}, {0, 500, 0});
+            const Camera before = camera;
+            deltaTime = steps[i];
+            c.move();
+            expectMovedAlong(before, c.direction, c.name);
+            travelled[i] = glm::length(camera.eye - before.eye);
+        }
+        // Twice the step goes twice as far.
+        EXPECT_NEAR(travelled[1], 2.0f * travelled[0], 0.01f) << c.name;
+    }
+}
+
 TEST_F(CameraTest, StraightDownViewKeepsLastRight)
 {
     setPose({-100, 50, 0}, {0, 50, 0});  // right is +z
@@ -149,6 +189,12 @@
     EXPECT_GT(camera.eye.x, 0.0f);
     strafeRight();
     EXPECT_GT(camera.eye.z, 0.0f);
+    // Backward and left depend on the same kept right, and go the opposite ways.
+    const glm::vec3 out = camera.eye;
+    moveBackward();
+    EXPECT_LT(camera.eye.x, out.x);
+    strafeLeft();
+    EXPECT_LT(camera.eye.z, out.z);
     // Orbiting up and then down from the straight-down pose must not produce NaN in the pose or in
     // right.
     orbitUp();
@@ -235,7 +281,7 @@
 TEST_F(CameraTest, MovesTouchOnlyTheCameraGiven)
 {
     // Each case pairs the overload that takes a camera and a step with the one that moves the
-    // default camera over deltaTime.
+    // default camera over deltaTime. The shifts take a distance in place of the step.
     struct { const char* name; void (*own)(Camera&, double); void (*shared)(); } cases[] = {
         {"forward", moveForward, moveForward}, {"backward", moveBackward, moveBackward},
         {"left", strafeLeft, strafeLeft}, {"right", strafeRight, strafeRight}, {"up", moveUp, moveUp},
@@ -244,7 +290,10 @@
         {"orbit up", orbitUp, orbitUp}, {"orbit down", orbitDown, orbitDown},
         {"glide", [](Camera& c, double dt) { glideToward(c, {0, 0, 0}, 100.0f, dt); },
          [] { glideToward({0, 0, 0}, 100.0f); }},
-        {"tour orbit", [](Camera& c, double dt) { orbitTour(c, 0.18f, dt); }, [] { orbitTour(0.18f); }}};
+        {"tour orbit", [](Camera& c, double dt) { orbitTour(c, 0.18f, dt); }, [] { orbitTour(0.18f); }},
+        {"shift x", [](Camera& c, double) { shiftX(c, 7.0f); }, [] { shiftX(7.0f); }},
+        {"shift y", [](Camera& c, double) { shiftY(c, 7.0f); }, [] { shiftY(7.0f); }},
+        {"shift z", [](Camera& c, double) { shiftZ(c, 7.0f); }, [] { shiftZ(7.0f); }}};
     for (auto c : cases) {
         Camera own;
         // own starts at the same start pose initCamera gives the default camera, so the two runs
@@ -270,6 +319,58 @@
         // true.
         EXPECT_NE(own.eye, glm::vec3(-1200, 1100, -1200)) << c.name;
     }
+}
+
+TEST_F(CameraTest, GlideGoesStraightToItsPointAtTheSpeedGiven)
+{
+    // The second target is only 10 units away, where the speed law would give 3.735 units per
+    // second: the glide must keep to its own speed.
+    struct { const char* name; glm::vec3 target, point; } cases[] = {
+        {"ahead and below", {500, 600, 0}, {600, 0, 0}},
+        {"behind and above", {10, 800, 0}, {-300, 1200, 0}},
+        {"level, to the side", {500, 600, 0}, {0, 800, -400}}};
+    deltaTime = 0.5;
+    for (auto c : cases) {
+        setPose({0, 800, 0}, c.target);
+        const Camera before = camera;
+        glideToward(c.point, 100.0f);
+        expectMovedAlong(before, glm::normalize(c.point - before.eye), c.name);
+        // 100 units per second over half a second.
+        EXPECT_NEAR(glm::length(camera.eye - before.eye), 50.0f, 0.01f) << c.name;
+    }
+}
+
+// The cube-map captures rely on getting back exactly the pose they saved.
+TEST_F(CameraTest, RestoreStateBringsBackEachCamerasOwnPose)
+{
+    const Camera start = camera;
+    const glm::mat4 startView = viewMatrix();
+    const glm::vec3 ownEye(300, 900, -700), ownTarget(-100, 500, 200);
+    Camera own;
+    own.eye = ownEye;
+    own.target = ownTarget;
+    updateBasis(own);
+    saveState();
+    saveState(own);
+
+    // The translation changes eye and target, the orbit turns the view.
+    deltaTime = 0.05;
+    moveUp();
+    orbitLeft();
+    moveUp(own, 0.05);
+    orbitLeft(own, 0.05);
+    const Camera moved = camera;
+    EXPECT_NE(moved.eye, start.eye);
+    EXPECT_NE(own.eye, ownEye);
+
+    // Restoring one camera leaves the other where it has moved to.
+    restoreState(own);
+    EXPECT_TRUE(own.eye == ownEye && own.target == ownTarget);
+    EXPECT_TRUE(camera.eye == moved.eye && camera.target == moved.target);
+    restoreState();
+    EXPECT_TRUE(camera.eye == start.eye && camera.target == start.target);
+    updateBasis();
+    EXPECT_EQ(viewMatrix(), startView);
 }
 
 TEST_F(CameraTest, VerticalOrbitsStopAtTheirLimits)
